A layout cannot number its pages. A label caption prints as it stands, and although a fill is told the current page, nothing tells it how many pages the report will have, so "page 3 of 12" is impossible on a printed list whose sheets may get separated.

Let a label write `{page}` for the number of its page and `{pages}` for the report's page count, whether the caption comes from the layout or from the fill. The finished text should be aligned, wrapped and shrunk like any other. Values of text boxes and functions must print unchanged, and the fill must still run once per placed section.

The number of a page is known as soon as the page starts, because `page_` holds it and the hook receives it in `SectionFormat`. The number of pages is different. `endPage()` updates `r_.pageCount` each time a page closes, and only the last call leaves the real total there. A footer on page 1 has been drawn long before that.

Today a label reaches `draw()` with whatever caption the layout or the hook gave it, and `text()` turns that caption into items at once. A caption such as "Стр. {page} от {pages}" therefore prints with its braces. A fill can work around the first number by setting the caption from `f.page`, but it has no source for the second one.

The obvious trick is to render twice: once to count, then again with the total. I reject it because the hook would run twice for every section. A `FormatHook` is an arbitrary `std::function`, and one that keeps a counter or a running total would give different results on the second pass. It would also double the work for a report that needs one short text.

The other shortcut is to draw the text with the token in it and replace the string in the finished `DrawItem`. That gives wrong geometry. The item carries `rect`, computed from the measured width `w`, and for right and centre alignment the left edge depends on `w` too. The token `{pages}` is seven characters while a total is usually one to three digits, so a right-aligned text would end well short of the box's right edge. Narrowing, wrapping and shrinking would also have been decided for the wrong string.

So the text has to be laid out after the total is known, but its place in the list has to be kept from the moment it would have been drawn. I record a `Waiting` entry with the index in `r_.items` before which its lines belong, the control, its box on the sheet, and a `DrawItem` that already carries page, section, control and row. Only the text waits. The background and border of the label go into the list immediately, so the text still comes right after them and is painted over them.

This is sound because the page count cannot depend on the text. In `place()` the position advances by `design.height`, whatever the captions contain. Filling in the total later can therefore never move a section or add a page, and a single pass over the waiting texts is enough.

For this, `text()` must stop assuming that it writes to the current page. It takes its identity from `base(c, s, row)`, which reads `page_`, and it appends to `r_.items`. When the waiting texts are laid out, `page_` is the last page, so a label from page 1 would be marked with the wrong page. I pass the prepared item and the output list as parameters instead. Everything `text()` then needs comes in as arguments, so it can be static like the helpers next to it.

The substitution is limited to `ControlKind::Label`. Text boxes hold database values, and a stored note that happens to contain `{page}` must print as stored. Labels are substituted after the hook, so that a fill can compose a caption with the tokens and gets the total without any new member in `SectionFormat`. The price is that a label into which a fill copies user text also has the tokens replaced, and that a layout that prints `{page}` literally today would change. I accept both, since such text is probably absent from real reports. The hook itself still sees the tokens, not the numbers.

Take a report of 12 pages with a right-aligned footer label captioned "Стр. {page} от {pages}". Today page 3 shows exactly that string. With the change, `place()` turns the caption into "Стр. 3 от {pages}", `draw()` puts it aside, and after the last `endPage()` it becomes "Стр. 12" only in its total part, that is "Стр. 3 от 12". `text()` measures this final string, so its right edge lies on the right edge of the box.

The index bookkeeping needs care. Consider two pages, each with one detail text followed by one such footer label. While the pages are filled, `r_.items` receives only the two detail texts, `pageStart` holds 0 and 1, and the labels wait at indices 1 and 2. After the merge the list is detail, label, detail, label. The starts must become 0 and 2, and the closing entry 4, which is what immediate drawing would have produced.

I do not try to shift `pageStart` by one for each waiting text, because one caption may produce several lines when it wraps, or no line at all. Instead I recount from the items: they are in page order and each knows its page, so the start of page p is the first index whose page is not below p. A page without items gets the start of the next page, as before. The recount runs before `run()` appends the closing entry, so that entry already sees the full list.

Two labels that wait side by side have the same index. They are merged in the order in which they were put aside, which is the stored order of the controls, so their painting order is kept. When no label uses `{pages}`, the merge returns at once and the items and page starts stay exactly as they were filled. The preview, the printer and the tests read the same list, so `page()` and `of()` find the numbered labels like any others.

A test should render enough rows for at least three pages and check the footer label's text on the first and last page, and its right edge against the box when it is right-aligned. It should check that `pageStart` has `pageCount` + 1 entries and that every item returned by `page(p)` carries page p. Further cases are a wrapped caption with `{pages}` that gives two lines, a text box value containing `{pages}` that prints unchanged, a caption with the tokens set by the hook, and a counter showing that the hook runs once per placed section.

@@ -48,6 +48,12 @@
 // A text drawn narrower or smaller keeps at least this share of the layout's
 // width or size: below it the letters are hard to read, and it is cut instead.
 constexpr int kReadablePercent = 70;
+
+// What the caption of a label may hold, whether the layout or the fill wrote
+// it: the number of the page it stands on, and the number of pages of the
+// whole report. Text boxes and functions print their values as they are.
+const QString kPageToken = QStringLiteral("{page}");
+const QString kPagesToken = QStringLiteral("{pages}");
 
 // Lines of a caption: a CR (alone or before LF) or an LF starts a new line.
 // A TAB is a blank: where a tab stop falls is the painter's, not the box's,
@@ -174,11 +180,51 @@
             place(*reportFooter_, currentRow(), current_);
         }
         endPage();
+        placeWaiting();
         r_.pageStart << int(r_.items.size());
         return std::move(r_);
     }
 
 private:
+    // A label's text that holds the number of pages. It can be measured only
+    // when the last page is closed; until then its place in the list is kept.
+    struct Waiting {
+        int at;            // its lines belong before this index of r_.items
+        Control control;   // as the fill left it
+        QRectF box;        // on the sheet
+        DrawItem like;     // page, section, control and row of its lines
+    };
+
+    // Lays out the texts that waited for the number of pages, each at its kept
+    // place, so that a page is painted in the order in which it was filled.
+    // The number of pages stays: no section grows with its texts.
+    void placeWaiting()
+    {
+        if (waiting_.isEmpty())
+            return;
+        const QString total = QString::number(r_.pageCount);
+        QVector<DrawItem> all;
+        all.reserve(r_.items.size() + waiting_.size());
+        int done = 0;
+        for (Waiting& w : waiting_) {
+            all << r_.items.mid(done, w.at - done);
+            done = w.at;
+            w.control.caption.replace(kPagesToken, total);
+            text(w.control, w.box, w.like, all);
+        }
+        all << r_.items.mid(done);
+        r_.items = std::move(all);
+
+        // A text gives one line, several or none: the pages' first items are
+        // found again from the pages the items name.
+        int first = 0;
+        for (int p = 1; p <= r_.pageCount; ++p) {
+            while (first < r_.items.size() && r_.items.at(first).page < p)
+                ++first;
+            r_.pageStart[p - 1] = first;
+        }
+    }
+
     // What does not fit moves on, unless a new page would give it no more
     // room (its body starts where this one's does): then it prints here.
     bool nextPageHasMoreRoom() const { return y_ > (pageHeader_ ? pageHeader_->height : 0); }
@@ -241,9 +287,13 @@
         }
         if (s.visible) {
             const QPointF origin(layout_.margins.left, layout_.margins.top + y_);
-            for (const Control& c : s.controls)
-                if (c.visible)
-                    draw(c, s, origin, row ? rowIndex : -1);
+            for (Control& c : s.controls) {
+                if (!c.visible)
+                    continue;
+                if (c.kind == ControlKind::Label)
+                    c.caption.replace(kPageToken, QString::number(page_));
+                draw(c, s, origin, row ? rowIndex : -1);
+            }
         }
         y_ += design.height;
     }
@@ -305,10 +355,20 @@
             d.penWidth = 15;
             r_.items << d;
         }
-        text(c, s, box, row);
-    }
-
-    void text(const Control& c, const Section& s, const QRectF& box, int row)
+        const DrawItem like = base(c, s, row);
+        if (c.kind == ControlKind::Label && c.caption.contains(kPagesToken)) {
+            // Its width, and so its place in the box, depends on a number
+            // that is not known yet; fill and border are drawn already.
+            waiting_ << Waiting{int(r_.items.size()), c, box, like};
+            return;
+        }
+        text(c, box, like, r_.items);
+    }
+
+    // Lays out the caption in `box` and adds its lines to `out`. Each line is
+    // a copy of `like`, which says to what page, section, control and row it
+    // belongs: a text that waited is laid out when its page is long closed.
+    static void text(const Control& c, const QRectF& box, const DrawItem& like, QVector<DrawItem>& out)
     {
         if (c.caption.isEmpty())
             return;
@@ -356,7 +416,7 @@
                 x = box.right() - w;
             else if (c.align == Align::Center)
                 x = box.left() + (box.width() - w) / 2;
-            DrawItem d = base(c, s, row);
+            DrawItem d = like;
             d.kind = ItemKind::Text;
             d.rect = QRectF(x, top, w, lineHeight);
             d.clip = box;
@@ -370,7 +430,7 @@
             d.italic = c.font.italic;
             d.baseline = top + fm.ascent();
             d.pen = c.foreColor;
-            r_.items << d;
+            out << d;
         }
     }
 
@@ -542,6 +602,7 @@
     int page_ = 0;
     int current_ = -1;
     QHash<QString, Money> sums_;
+    QVector<Waiting> waiting_;   // in the order of their places in r_.items
     Rendered r_;
 };
 
